The code that makes a job's pictures repeats itself. The two videos that stop the work each get their own copy of the same problem sentence and early return, the layout and tracker files each get a hand-built problem line of one shape, and both file paths are assembled twice, once to read and once to report. A change to the wording or to a path has to be made in several spots that can drift apart. Please state each of these once. The pictures written, the problem texts and their order must stay exactly as they are.

The function `makeJobPictures` has two jobs mixed together: deciding which pictures can be made, and spelling out the sentences for what is missing. The second job takes up much of its length. Four problem lines are concatenated in place, and they come in only two shapes.

The first shape is "no X to show: PATH cannot be read", used for the panorama and for the panned video. Both times it is followed by `return pictures.result()`, because nothing later can be drawn without that video. The second shape is "no X in PICTURE: PATH is FAULT", used for the layout file and the tracker file. There the function carries on, because the picture is still worth attempting without that part.

The paths are a smaller version of the same repetition. `directory / outputs::kLayoutFile` is built once for `readLayoutFile` and again inside the problem text, and `outputs::kTrackerFile` is treated the same way. If one of the two expressions were changed alone, the problem line would name a file that was never read. The two video paths are kept as `fs::path`, yet they are converted with `.string()` wherever they are used, including inside `firstFrame`.

`PictureWriter` already holds the directory and collects the problems, so it is the natural owner of both sentence shapes. I give it `stopWithout`, which records the first shape and returns the result so far, and `partMissing`, which records the second shape and returns nothing. The different return types carry the real distinction: one missing file ends the work, the other costs only a line. With that, `if (panorama.empty()) return pictures.stopWithout("panorama", panoramaVideo);` says the whole case in one statement.

I considered a single function for all four lines, with the sentence pieces passed as arguments. It would need something extra to tell the caller whether to stop, and it would blur the two shapes for little gain. A table of input files does not fit either, since each file has its own reader and its own element type. Two small members match what the code actually repeats.

For the paths I add `pathOf`, which joins the directory with a name and returns a `std::string`. The readers, `locateWindows`, `contactSheet` and `cv::imwrite` all take strings, so this is the form everything downstream wants. `firstFrame` then takes a `const std::string&` and passes it straight to `cv::VideoCapture`. The layout and tracker paths become locals that are used both for reading and for reporting, so the two uses cannot disagree.

The `write` member can be simplified along the way, because it also converts its path three times and steers a mutable `written` flag through a try block. I move the attempt into a private static `saved` that returns the outcome directly. It keeps the order of the tests: an empty picture returns false before `imwrite` is called, a false return from `imwrite` is passed on, and a `cv::Exception` becomes false. An exception of another type still propagates, as it does today. Once the four sentences live inside the class, nothing outside needs `problem`, so it becomes private as well.

Take a directory `job` whose panorama can be read but whose layout file is absent, and suppose the names are `stitchedVideo.layout.json` and `preview.png`. The present code concatenates "no camera outlines in preview.png: job/stitchedVideo.layout.json is missing or unreadable" and goes on to the preview. Under the new code `partMissing` receives "camera outlines", the picture name, the path and "missing or unreadable", and it joins them into the same text. The preview is then attempted with the same empty `CalibrationLayout`.

For a second example, let `write` receive an empty `cv::Mat` under the name `path.png` in the same directory. Today the `&&` short-circuits, `written` stays false and the problem line is "cannot write job/path.png". With `saved` the same short-circuit returns false, and `write` records the same line. For a picture that `imwrite` accepts, the string "job/path.png" goes into `made_.written` in both versions.

The case that needs care is an unreadable panned video, because by then the preview has been attempted and a layout problem may have been recorded. `stopWithout` appends to the same `made_` and returns `result()`, so the earlier entries survive and the new line comes last, just as now. Another risk is that `partMissing` takes four strings, which a caller could swap without a compile error. I accept that for two calls in one function, where the argument order follows the sentence.

Both the whole-job run and the standalone pictures tool call `makeJobPictures` with a directory and receive a `PicturesMade`, so neither has to change. A test should pin down the exact texts and their order, since those are what this rearrangement could disturb. An empty directory should give the panorama line alone and no written paths. A directory with a readable panorama but no layout and no panned video should give the layout line, then the panned video line, with the preview among the written paths. A further case with both videos but no tracker file would pin the wording "missing or empty", which differs from the layout file's "missing or unreadable".

@@ -25,35 +25,49 @@
   public:
     explicit PictureWriter(const fs::path& directory) : directory_(directory) {}
 
+    std::string pathOf(const char* name) const { return (directory_ / name).string(); }
+
     // Records each picture exactly once, as written or as a problem. An empty picture, a false
     // return from imwrite and an OpenCV exception all count as the same failure, so one bad
     // picture does not keep the next from being tried.
     void write(const char* name, const cv::Mat& picture) {
-        const fs::path path = directory_ / name;
-        bool written = false;
+        const std::string path = pathOf(name);
+        if (saved(path, picture)) {
+            made_.written.push_back(path);
+        } else {
+            problem("cannot write " + path);
+        }
+    }
+    // For a file whose absence costs the picture a part; the picture itself is still attempted.
+    void partMissing(const std::string& part, const std::string& picture, const std::string& file,
+                     const std::string& fault) {
+        problem("no " + part + " in " + picture + ": " + file + " is " + fault);
+    }
+    // For a video without which no further picture can be made; gives what was collected so far.
+    PicturesMade stopWithout(const std::string& video, const std::string& path) {
+        problem("no " + video + " to show: " + path + " cannot be read");
+        return result();
+    }
+    PicturesMade result() const { return made_; }
+
+  private:
+    static bool saved(const std::string& path, const cv::Mat& picture) {
         try {
-            written = !picture.empty() && cv::imwrite(path.string(), picture);
+            return !picture.empty() && cv::imwrite(path, picture);
         } catch (const cv::Exception&) {
-            written = false;
-        }
-        if (written) {
-            made_.written.push_back(path.string());
-        } else {
-            problem("cannot write " + path.string());
+            return false;
         }
     }
     void problem(const std::string& line) { made_.problems.push_back(line); }
-    PicturesMade result() const { return made_; }
 
-  private:
     fs::path directory_;
     PicturesMade made_;
 };
 
 // Gives an empty Mat both when the video does not open and when it holds no frame, so the caller
 // needs a single test.
-cv::Mat firstFrame(const fs::path& video) {
-    cv::VideoCapture capture(video.string());
+cv::Mat firstFrame(const std::string& video) {
+    cv::VideoCapture capture(video);
     cv::Mat frame;
     if (capture.isOpened()) capture.read(frame);
     return frame;
@@ -63,19 +77,16 @@
 
 PicturesMade makeJobPictures(const fs::path& directory) {
     PictureWriter pictures(directory);
-    const fs::path panoramaVideo = directory / outputs::kStitchedVideo;
-    const fs::path pannedVideo = directory / outputs::kPannedVideo;
+    const std::string panoramaVideo = pictures.pathOf(outputs::kStitchedVideo);
+    const std::string pannedVideo = pictures.pathOf(outputs::kPannedVideo);
 
     const cv::Mat panorama = firstFrame(panoramaVideo);
-    if (panorama.empty()) {
-        pictures.problem("no panorama to show: " + panoramaVideo.string() + " cannot be read");
-        return pictures.result();
-    }
-    const std::vector<outputs::CalibrationLayout> layouts =
-        outputs::readLayoutFile((directory / outputs::kLayoutFile).string());
+    if (panorama.empty()) return pictures.stopWithout("panorama", panoramaVideo);
+
+    const std::string layoutFile = pictures.pathOf(outputs::kLayoutFile);
+    const std::vector<outputs::CalibrationLayout> layouts = outputs::readLayoutFile(layoutFile);
     if (layouts.empty()) {
-        pictures.problem("no camera outlines in " + std::string(outputs::kPreviewPicture) + ": " +
-                         (directory / outputs::kLayoutFile).string() + " is missing or unreadable");
+        pictures.partMissing("camera outlines", outputs::kPreviewPicture, layoutFile, "missing or unreadable");
     }
     // Only the first layout is drawn; an empty one stands in when none was read. Writing this
     // before the panned video is examined means the preview survives that video's absence.
@@ -83,21 +94,18 @@
         outputs::kPreviewPicture,
         previewPicture(panorama, layouts.empty() ? outputs::CalibrationLayout{} : layouts.front()));
 
-    const std::vector<WindowPlace> windows = locateWindows(panoramaVideo.string(), pannedVideo.string());
-    if (windows.empty()) {
-        pictures.problem("no panned video to show: " + pannedVideo.string() + " cannot be read");
-        return pictures.result();
-    }
-    const std::vector<outputs::TrackerLine> tracker =
-        outputs::readTrackerLines((directory / outputs::kTrackerFile).string());
+    const std::vector<WindowPlace> windows = locateWindows(panoramaVideo, pannedVideo);
+    if (windows.empty()) return pictures.stopWithout("panned video", pannedVideo);
+
+    const std::string trackerFile = pictures.pathOf(outputs::kTrackerFile);
+    const std::vector<outputs::TrackerLine> tracker = outputs::readTrackerLines(trackerFile);
     if (tracker.empty()) {
-        pictures.problem("no tracked positions in " + std::string(outputs::kPathPicture) + ": " +
-                         (directory / outputs::kTrackerFile).string() + " is missing or empty");
+        pictures.partMissing("tracked positions", outputs::kPathPicture, trackerFile, "missing or empty");
     }
     // The number of located windows serves as the video's length for both remaining pictures; 30
     // of them give the contact sheet a step of (30 + 23) / 24 = 2.
     const int frames = static_cast<int>(windows.size());
     pictures.write(outputs::kPathPicture, pathPicture(pathGeometry(frames, panorama.cols), tracker, windows));
-    pictures.write(outputs::kContactPicture, contactSheet(pannedVideo.string(), frames).picture);
+    pictures.write(outputs::kContactPicture, contactSheet(pannedVideo, frames).picture);
     return pictures.result();
 }
